The pinned-card tests try the arrow keys only from sampled squares and say little about a pinned statistics card. A fault at an untried square, or in the statistics half of the feature, could pass unnoticed. Please cover a full lap of the board in both directions, turning a card over and back on each side, squares that have no deed, and a walk that starts from the second player's square. Also cover a pinned statistics card under mouse moves and the game's own deed, and a click on a pinned deed. Existing checks must stay, with repeated steps shared.

The loop over arrow cases takes a starting square, a key and an expected square. It presses Escape, writes the starting square into `state.Players[0].Square`, presses the key once to pin and once more to move. That is sound for each listed pair, but a pair says nothing about the squares between the samples. If the step went wrong at a square that is not listed, the loop would still pass.

The walk depends on which side of the board the pinned square lies on, and the side changes at the corners. A continuous lap is therefore the natural complement to the pairs. It visits all the squares, and every step begins from the card that the previous step pinned, which is how a player uses the keys. I keep the pairs as they are, because they name the corner cases directly and a failure there is easy to read.

For the lap I want the expected keys written down independently of the production arithmetic, so I use two arrays of four keys, one for each direction. Going forwards, the side is that of the square being left, so from 39 the index is 39 / 10 = 3, the key is Down and the expected square is (39 + 1) % 40 = 0. Going backwards, the side is that of the square being reached. From 20 to 19 the index is 19 / 10 = 1 and the key is Down, and from 0 to 39 the index is 3 and the key is Up.

At each stop the lap checks two things. The highlight must lie on the expected square, and the card in view must be of the right kind: a deed where `squareInfo(square).ownable()` is true, and statistics otherwise. I do not compare the caption at every square. The highlight already identifies the square, and I would rather not assume how every name is printed on its card.

The highlight check inside the lap is an `ASSERT_TRUE`, while the check of the kind is an `EXPECT_TRUE`. Once a step lands on the wrong square, every later expectation is off by the same amount, and dozens of follow-up failures would hide the first one. A wrong kind of card does not disturb the steps after it, so the lap can continue and report the others.

Turning a card over deserves its own table. An arrow across the side should switch between deed and statistics, and which arrows cross depends on the side. Squares 5, 15, 25 and 35 lie in the middle of the four sides and can be bought, so they have both cards. For 15 with Left, the first press pins the deed, the second shows the statistics and the third shows the deed again, with the highlight on 15 at the end. An assertion on `ownable()` guards the assumption about these squares.

Some squares have no title deed, and there an arrow across the side has nothing to turn to. `cardFor` is documented to give only the statistics for such a square. I pin this down with Income Tax on the bottom row and Super Tax on the right column: the statistics stay in view and the highlight does not move. I deliberately do not assert which kind the next step would show after such a press, because the documentation leaves that open.

The shared starting sequence always writes to player 0, so on its own it cannot distinguish the current player from the first player. I add a test in which Ann stands on 38, Ben stands on 24 and `state.CurrentPlayer` is 1. The first key must then pin Trafalgar Square rather than Super Tax. Ben's piece is placed with `movePiece`, the fixture's helper that also records the arrival, since a piece that has never been placed may count as off the board.

The first test in the file works with a deed, so I give the statistics card a matching one. A pinned card for square 12 must survive the background and player panel handlers, give way to Trafalgar Square's statistics and to a deed under the mouse, and come back when the mouse moves off. While the hovered card is in view I check only that card. Where the highlight should be at that moment is not something I want to settle here.

The game's own deed treats the two kinds differently. The comment on `gameSetDeed` says that a shown deed takes the place of a pinned deed, and it promises nothing of the sort for pinned statistics. The new test therefore pins Electric Company's statistics, lets the game show and hide square 6's deed, and expects the statistics and the highlight on 12 both times. I do not assert how the two frames overlap during the offer.

A click on a pinned card should not dismiss it, and the existing click test shows this for the statistics frame. The step that pins Strand from a mini deed is a good place for the same check on `frmProperty`. Its deed is already pinned there, and the following click on another statistics sign still begins from a pinned deed, as it does today.

The new cases would repeat sequences that already recur, so I move those into the fixture. `startFrom` holds Escape, the square and the first key. `gameShowsDeed` and `gameHidesDeed` hold the `MainScreen` calls that stand for an offer and a throw. For the existing case from 30 with Left, the present lines press Escape, set the square to 30, press Left to pin 30 and press Left again to reach 29. With the helper, the same calls happen in the same order.

I leave the assertion on the starting square in the tests rather than inside `startFrom`. A fatal assertion in a void helper returns only from the helper, and the calling test would go on with a wrong starting point unless every call were wrapped. With the assertion beside the call, a failure ends the test at once and reports the line in the test that matters.

Another option is to turn the tables into parameterised tests, so that each row is reported separately. The existing loops already use `SCOPED_TRACE` to name the failing row, and the lap is a sequence that cannot be split into independent rows anyway. Following the style of the loops keeps the file consistent. The only new include is the square table, whose board size, named squares and `ownable()` the new checks use directly.

@@ -1,9 +1,10 @@
 // Cards by click and keyboard: a click on a sign or a mini deed pins its
 // card until Escape or a click elsewhere; the arrow keys walk a pinned card
-// round the board.
+// round the board, or turn it between the deed and the statistics.
 
 #include "main_window_support.h"
 
+#include "game/square_table.h"
 #include "ui/main/pinned_cards.h"
 
 #include <QTest>
@@ -38,6 +39,24 @@
         return frameOnBoard()->isVisible() && frameOnBoard()->geometry() == picture("imgBoard", square)->geometry();
     }
     bool nothingPinned() { return frame("frmProperty")->isHidden() && frame("frmStats")->isHidden() && frameOnBoard()->isHidden(); }
+    // The kind of the card in view, whichever square it belongs to.
+    bool onlyDeedInView() { return frame("frmProperty")->isVisible() && frame("frmStats")->isHidden(); }
+    bool onlyStatsInView() { return frame("frmStats")->isVisible() && frame("frmProperty")->isHidden(); }
+    // Unpins first, so that the key starts from the current player's square and not from an
+    // earlier card. That first key only pins the square's card; the caller checks the highlight.
+    void startFrom(int square, Qt::Key key)
+    {
+        press(Qt::Key_Escape);
+        state.Players[0].Square = static_cast<Integer>(square);
+        press(key);
+    }
+    // The game's own deed: shown for a square to buy, hidden at a throw.
+    void gameShowsDeed(int square)
+    {
+        screen().showPropertyCard(square);
+        screen().setPropertyCardVisible(true);
+    }
+    void gameHidesDeed() { screen().setPropertyCardVisible(false); }
 };
 
 TEST_F(PinnedCards, AClickedCardStaysWhileTheMouseMovesOnUntilEscape)
@@ -63,6 +82,27 @@
     form->imgInfo_MouseMove(6);
     form->Form_MouseMove();
     EXPECT_FALSE(frame("frmProperty")->isVisible()) << "the card follows the mouse again";
+}
+
+TEST_F(PinnedCards, AClickedStatisticsCardStaysLikeADeed)
+{
+    click(picture("imgStats", squares::ElectricCompany));
+    EXPECT_TRUE(statsShow("Electric Company"));
+    EXPECT_TRUE(highlighted(squares::ElectricCompany));
+    form->Form_MouseMove();
+    form->frmPlayerInfo_MouseMove(0);
+    EXPECT_TRUE(statsShow("Electric Company")) << "the background leaves pinned statistics";
+
+    // A hovered card of either kind gives way to the pinned one again.
+    form->imgStats_MouseMove(squares::TrafalgarSquare);
+    EXPECT_TRUE(statsShow("Trafalgar Square"));
+    form->Form_MouseMove();
+    EXPECT_TRUE(statsShow("Electric Company"));
+    form->imgInfo_MouseMove(squares::OldKentRoad);
+    EXPECT_TRUE(deedShows("Old Kent Road"));
+    form->Form_MouseMove();
+    EXPECT_TRUE(statsShow("Electric Company"));
+    EXPECT_TRUE(highlighted(squares::ElectricCompany));
 }
 
 TEST_F(PinnedCards, AClickElsewhereUnpinsAClickOnTheCardKeepsIt)
@@ -79,6 +119,9 @@
     // mini(1, 21) is the mini deed for square 21 in Ben's panel.
     click(mini(1, 21));
     EXPECT_TRUE(deedShows("Strand"));
+    click(frame("frmProperty"));
+    EXPECT_TRUE(deedShows("Strand")) << "a pinned deed can be clicked like the statistics";
+    EXPECT_TRUE(highlighted(21));
     click(picture("imgStats", 24));
     EXPECT_TRUE(statsShow("Trafalgar Square"));
     EXPECT_FALSE(frame("frmProperty")->isVisible()) << "one card at a time";
@@ -119,6 +162,16 @@
     EXPECT_TRUE(statsShow("Whitehall")) << "the keys go on from a clicked card, with its kind";
 }
 
+TEST_F(PinnedCards, TheFirstKeyStartsWithWhoeverIsPlaying)
+{
+    state.Players[0].Square = squares::SuperTax;
+    movePiece(1, squares::TrafalgarSquare);
+    state.CurrentPlayer = 1;
+    press(Qt::Key_Right);
+    EXPECT_TRUE(deedShows("Trafalgar Square")) << "Ben's square, not Ann's";
+    EXPECT_TRUE(highlighted(squares::TrafalgarSquare));
+}
+
 TEST_F(PinnedCards, EachArrowMovesTheHighlightItsWayOnEverySide)
 {
     struct Case {
@@ -139,15 +192,75 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << ", key " << c.key);
-        // Each case first unpins, so its first press starts from the current player's square and
-        // not from the previous case's card.
-        press(Qt::Key_Escape);
-        state.Players[0].Square = static_cast<Integer>(c.from);
         // The first press only pins the starting square; the second press moves.
-        press(c.key);
+        startFrom(c.from, c.key);
         ASSERT_TRUE(highlighted(c.from));
         press(c.key);
         EXPECT_TRUE(highlighted(c.to));
+    }
+}
+
+TEST_F(PinnedCards, TheArrowsLeadRoundTheWholeBoardAndBack)
+{
+    // The key for each side: the bottom row, the left column, the top row, the right column.
+    const Qt::Key forwards[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    const Qt::Key backwards[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+    constexpr int SideLength = BoardSize / 4;
+    const auto rightKindInView = [&](int square) {
+        return squareInfo(square).ownable() ? onlyDeedInView() : onlyStatsInView();
+    };
+
+    startFrom(squares::Go, Qt::Key_Left);
+    ASSERT_TRUE(highlighted(squares::Go));
+    // Forwards, the side of the square left decides the key.
+    for (int from = 0; from < BoardSize; ++from) {
+        const int to = (from + 1) % BoardSize;
+        SCOPED_TRACE(::testing::Message() << "forwards to " << to);
+        press(forwards[from / SideLength]);
+        ASSERT_TRUE(highlighted(to));
+        EXPECT_TRUE(rightKindInView(to));
+    }
+    // Backwards from GO, the side of the square reached decides it.
+    for (int to = BoardSize - 1; to >= 0; --to) {
+        SCOPED_TRACE(::testing::Message() << "backwards to " << to);
+        press(backwards[to / SideLength]);
+        ASSERT_TRUE(highlighted(to));
+        EXPECT_TRUE(rightKindInView(to));
+    }
+}
+
+TEST_F(PinnedCards, AnArrowAcrossTheSideTurnsTheCardOverAndBack)
+{
+    struct Case {
+        int square;
+        Qt::Key key;
+    };
+    // The square in the middle of each side has a deed as well as statistics.
+    const Case cases[] = {
+        {5, Qt::Key_Up},    {5, Qt::Key_Down},   {15, Qt::Key_Left}, {15, Qt::Key_Right},
+        {25, Qt::Key_Up},   {25, Qt::Key_Down},  {35, Qt::Key_Left}, {35, Qt::Key_Right},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.square << ", key " << c.key);
+        ASSERT_TRUE(squareInfo(c.square).ownable());
+        startFrom(c.square, c.key);
+        ASSERT_TRUE(highlighted(c.square));
+        EXPECT_TRUE(onlyDeedInView());
+        press(c.key);
+        EXPECT_TRUE(onlyStatsInView());
+        press(c.key);
+        EXPECT_TRUE(onlyDeedInView());
+        EXPECT_TRUE(highlighted(c.square)) << "turning the card does not move it";
+    }
+
+    // Without a deed there is nothing to turn to.
+    for (const Case &c : {Case{squares::IncomeTax, Qt::Key_Up}, Case{squares::SuperTax, Qt::Key_Right}}) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.square << ", key " << c.key);
+        startFrom(c.square, c.key);
+        ASSERT_TRUE(highlighted(c.square));
+        press(c.key);
+        EXPECT_TRUE(onlyStatsInView());
+        EXPECT_TRUE(highlighted(c.square));
     }
 }
 
@@ -170,10 +283,9 @@
         for (int i = 0; i < 3; ++i) {
             // Hiding the deed stands for the game at a throw, and showing square 6's deed stands
             // for an offer to buy. Three rounds check that the hovered card returns each time.
-            screen().setPropertyCardVisible(false);
+            gameHidesDeed();
             EXPECT_TRUE(showsHovered()) << "after a throw";
-            screen().showPropertyCard(6);
-            screen().setPropertyCardVisible(true);
+            gameShowsDeed(6);
             EXPECT_TRUE(showsHovered()) << "after a purchase";
             if (!deed) {
                 // Where the game's deed covers the statistics, they lie on top.
@@ -185,11 +297,10 @@
         }
         // The mouse moves on: the game's cards are the game's again.
         QTest::mouseMove(form.get(), QPoint(200, 450));
-        screen().showPropertyCard(6);
-        screen().setPropertyCardVisible(true);
+        gameShowsDeed(6);
         EXPECT_TRUE(deedShows("The Angel Islington"));
         // Hiding the deed again lets the next case begin without the game's deed in view.
-        screen().setPropertyCardVisible(false);
+        gameHidesDeed();
     }
 }
 
@@ -197,13 +308,12 @@
 {
     click(picture("imgInfo", 39));
     // A hide at a throw leaves the pinned deed and its highlight in place.
-    screen().setPropertyCardVisible(false);
+    gameHidesDeed();
     EXPECT_TRUE(deedShows("Mayfair")) << "a throw leaves the pinned deed in view";
     EXPECT_TRUE(highlighted(39));
 
     // A square to buy: its deed replaces the pinned one, which is let go.
-    screen().showPropertyCard(6);
-    screen().setPropertyCardVisible(true);
+    gameShowsDeed(6);
     EXPECT_TRUE(deedShows("The Angel Islington"));
     EXPECT_TRUE(frameOnBoard()->isHidden());
     form->Form_MouseMove();
@@ -211,9 +321,23 @@
 
     // With the pin released, hiding the game's deed leaves nothing for the mouse move to bring
     // back.
-    screen().setPropertyCardVisible(false);
+    gameHidesDeed();
     form->Form_MouseMove();
     EXPECT_TRUE(nothingPinned()) << "after No the deed goes and nothing comes back";
+}
+
+TEST_F(PinnedCards, TheGamesOwnDeedLeavesPinnedStatisticsPinned)
+{
+    // Only a pinned deed gives way to the game's deed.
+    click(picture("imgStats", squares::ElectricCompany));
+    gameShowsDeed(6);
+    EXPECT_TRUE(statsShow("Electric Company")) << "during the offer";
+    EXPECT_TRUE(highlighted(squares::ElectricCompany));
+    gameHidesDeed();
+    EXPECT_TRUE(statsShow("Electric Company")) << "after the offer";
+    EXPECT_TRUE(highlighted(squares::ElectricCompany));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(nothingPinned());
 }
 
 } // namespace
